The help text describes each option on its own, but it never shows a complete command line. The usage line reads only `glyphfall [MODE] [OPTIONS]`, so someone who wants a PNG sequence or a single still has to piece the command together from several entries. Please have `--help` spell out the form that offscreen rendering takes, and end with a set of ready-to-copy commands for common jobs, including every way `--out` can be used or left out. Point readers to those commands from the introduction and from the `--out` entry. The existing descriptions should keep their wording.

`usageText()` returns one raw string literal, and `main` passes it to `std::fputs` on standard output. The text opens with `usage: glyphfall [MODE] [OPTIONS]`, a blank line and a one-sentence description, and it closes with the paragraph on signals, the `--name=value` spelling and the exit status. Nothing in those places is a command that a user could run unchanged.

The gap matters most for offscreen rendering. The `--out` entry gives the option three meanings: a directory receives every frame, a `FILE.png` receives the last frame only, and without `--out` nothing is written. Just above it, the `--scale` entry says that the view is WxH divided by S in points. Both entries are correct, but the reader has to combine them with `--headless` and a frame count to get a working command, and the usage line gives no hint that this mode has its own set of options.

I therefore add a second usage form, `glyphfall --headless --frames N [--size WxH] [--scale S] [--out PATH] [--device KIND]`. `--frames N` has no brackets because a headless run needs it, while the other options can be left out. I do not write out a form for each remaining mode, because `[MODE] [OPTIONS]` already covers them well enough and a long synopsis would push the descriptions down.

The examples go at the very end, after the exit status. The text is longer than a typical terminal is tall, so the end is the part that is still on screen when the prompt returns. Because a reader who starts at the top would not know that, the introductory sentence and the `--out` entry both point there. Each command stands alone on its line, below a line that says what it does. Putting the commands in the column layout of the option entries would not work, since the headless ones are far wider than the option column.

The values have to agree with the descriptions. With `--size 2560x1440 --scale 2`, the division in the `--scale` entry gives a view of 1280x720 points, and the example says so. `--frames 120` is labelled as two seconds, which rests on the frames being 1/60 s of media time apart. The preview example sets `GDK_SCALE=2` and promises 640x400 pixels, which matches the comment above the literal: 320x200 points at a backing scale of 2. The window ID is the one value that cannot work for everybody, so its description tells the reader to put in the real one.

For `glyphfall --help`, the second line of output is blank today; afterwards it is the headless form. The last line today is the one ending in `2 on bad arguments.`; afterwards it is `glyphfall --list-devices`, and the exit status line comes just before the examples. The function stays a plain `return` of a literal, so callers may still keep the pointer, and the text still ends with a newline.

The raw string needs some care, because a closing parenthesis directly followed by a double quote would end it early. No example uses quotes, so that sequence does not arise. The larger cost is upkeep: the header comment already warns that options and limits are typed by hand, and the examples add more places where a renamed option could linger. The compiler cannot notice that, so I extend the warning to cover them. Generating the examples from the parser would avoid the duplication, but it would turn a constant string into computed text for little gain.

A useful test would check that the text still begins with `usage: glyphfall [MODE] [OPTIONS]` and ends with a newline. A stronger one would take each command under the examples, strip any leading variable assignment and feed the rest to the argument parser, expecting it to be accepted. That would also confirm that 2560x1440 is within whatever size limit the parser applies, which probably holds but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the help text as one constant string; nothing is computed or filled in at run time. The
  * limits, defaults and option names in it are typed by hand, so a change to the parser's options,
- * to its ranges or to the window sizes has to be repeated here.
+ * to its ranges or to the window sizes has to be repeated here. The same goes for the commands under
+ * Examples: the compiler does not check them, so an option that is renamed or a value that is no
+ * longer accepted has to be corrected there too.
  */
 #include "app/Usage.h"
 
@@ -16,9 +18,12 @@
   // parenthesis directly followed by a double quote would end the literal early. Names such as
   // $XDG_RUNTIME_DIR are plain text and are not expanded. The preview's 320x200 is in points: at a
   // backing scale of 2 its window is 640x400 pixels.
+  // Under Examples, each command is alone on its line, below a line that says what it does, so that
+  // it can be copied and run as it stands. Only the window ID is made up.
   return R"(usage: glyphfall [MODE] [OPTIONS]
+       glyphfall --headless --frames N [--size WxH] [--scale S] [--out PATH] [--device KIND]
 
-Digital rain on an X11 display, or rendered offscreen to PNG files.
+Digital rain on an X11 display, or rendered offscreen to PNG files. Examples are at the end.
 
 Modes (at most one):
   (none)                 a window showing the rain. Keys: o options window (the rain keeps
@@ -42,6 +47,7 @@
                          in points
       --out PATH         a directory (made when missing): every frame as frame_00001.png, ...;
                          a FILE.png: the last frame only; without --out nothing is written.
+                         The examples at the end show all three.
                          Each file appears whole or not at all; the run stops at the first
                          that cannot be written.
                          Ends with: frames=N size=WxH wall_s=... cpu_s=... cpu_ms_per_frame=... fps=...
@@ -65,6 +71,36 @@
 SIGINT, SIGTERM and SIGHUP stop the animation and exit cleanly; whatever cannot stop within
 a quarter of a second is ended by the signal. Options may also be written
 --name=value. Exit status: 0 on success, 1 on a runtime failure, 2 on bad arguments.
+
+Examples:
+  Full screen on every monitor, with the software renderer:
+      glyphfall --fullscreen --device soft
+
+  The preview at a backing scale of 2, which makes it 640x400 pixels:
+      GDK_SCALE=2 glyphfall --preview
+
+  Inside a window that is already open (put its own ID here):
+      glyphfall --window-id 0x2a00007
+
+  The ordinary window, presented without MIT-SHM shared images:
+      GLYPHFALL_NO_SHM=1 glyphfall
+
+  Two seconds of rain, every frame as a PNG file in the directory frames:
+      glyphfall --headless --frames 120 --out frames
+
+  Only the last of 300 frames, 2560x1440 pixels showing a view of 1280x720 points:
+      glyphfall --headless --frames 300 --size 2560x1440 --scale 2 --out still.png
+
+  The same, with each value joined to its option:
+      glyphfall --headless --frames=300 --size=2560x1440 --scale=2 --out=still.png
+
+  Timing alone, with no files written, on the CPU and then on the Vulkan device; compare
+  cpu_ms_per_frame and fps in the line that each run ends with:
+      glyphfall --headless --frames 600 --device soft
+      glyphfall --headless --frames 600 --device vulkan
+
+  The GPU devices to choose from:
+      glyphfall --list-devices
 )";
 }
 
